readWholeFile can return cut-off text as if it were the whole file. If "File not found" is raised after the file has been opened, the error is swallowed and the caller gets whatever was read so far. A caller that updates the profile from that text could lose records. Only a file that is missing when it is opened should read as empty; later failures must reach the caller.

readWholeFile has one try block around three different steps: opening the file, reading it in chunks, and closing it. The handler rethrows every RuntimeError except kFileNotFound, and after that exception it falls through to `return content`. For a failed open this is right, because content is still empty and a missing file is meant to read as empty text. For a failure during a read or the close it is wrong, because the file was there and content may already hold part of it.

Take a file of 100000 bytes whose first read fills the chunk with 65536 bytes and whose second read throws a RuntimeError with number 53. Today the function returns those 65536 bytes, and the caller has no sign that 34464 bytes are missing. If the first read throws instead, an existing file looks exactly like a missing one. With the new lines both cases throw the original error. A path whose open throws 53 still gives an empty string, and an open that throws 70 still reaches the caller as 70.

This matters because the profile writer and the integrity batch both take a file's current content from this function. They probably build the new version from that content and replace the file with it, so an incomplete read could become permanent loss of records. An error is the safer outcome, since the caller can then stop before it writes anything.

I want the open alone to decide whether the file is missing, so I put it in a small helper, openUnlessMissing, which returns null for kFileNotFound and rethrows anything else. The reading loop and the close then stand outside any handler. I could instead keep the single try block and clear content in the handler, but an existing file would then read as empty, which is worse than a cut-off one. Rethrowing only when content is non-empty would still miss a failure on the first read. I also considered giving a late 53 another number, but the file system's own error is more honest, and callers can already receive RuntimeErrors from this function. A close that throws 53 now reaches the caller too, even though all the bytes have been read by then. That matches how the function already treats any other error from close.

The unique_ptr still destroys the open file when a read throws, so nothing leaks on the new path. A test needs a fake file system whose File returns one chunk and then throws kFileNotFound, and it should expect that error with its number intact. A second case should throw on the very first read, and a third on close. Two more should pin down what stays: a missing file gives empty text, and an open refused with kPermissionDenied throws.

@@ -20,6 +20,17 @@
 std::size_t skipBlanksBack(std::string_view s, std::size_t end) {
     while (end > 0 && s[end - 1] == ' ') --end;
     return end;
+}
+
+// The file opened for reading, null when it is missing. Only the open can tell that a file is
+// missing: the same error from a file already open means that its content could not be had.
+std::unique_ptr<File> openUnlessMissing(FileSystem& files, const std::string& path) {
+    try {
+        return files.open(path, OpenMode::BinaryRead);
+    } catch (const RuntimeError& e) {
+        if (e.number() != kFileNotFound) throw;
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -105,16 +116,15 @@
 }
 
 std::string readWholeFile(FileSystem& files, const std::string& path) {
+    const auto f = openUnlessMissing(files, path);
+    // A missing file reads as empty text; any other error reaches the caller.
+    if (!f) return {};
     std::string content;
-    try {
-        auto f = files.open(path, OpenMode::BinaryRead);
-        char chunk[1 << 16];
-        for (std::size_t n; (n = f->read(chunk, sizeof chunk)) > 0;) content.append(chunk, n);
-        f->close();
-    } catch (const RuntimeError& e) {
-        // A missing file reads as empty text; any other error reaches the caller.
-        if (e.number() != kFileNotFound) throw;
-    }
+    char chunk[1 << 16];
+    // An error from here on is thrown whatever its number, so that a part of the file is never
+    // taken for the whole.
+    for (std::size_t n; (n = f->read(chunk, sizeof chunk)) > 0;) content.append(chunk, n);
+    f->close();
     return content;
 }
 
